Reports whose fonts carry a Windows script name, such as "Arial CYR" or "Times New Roman CE", get no metric-compatible substitute today, so their text may not fit its boxes. Treat the CE, CYR, Greek, TUR and Baltic variants of the known families like the plain family.

`substituteFamily` compares the whole family name with the `windows` column of `kSubstitutes`, ignoring case. Windows also offers its core families under names that end in a script, such as "Arial CYR" or "Courier New Greek", and a report can store such a name. No table entry has that form, so the loop finds nothing and the name comes back unchanged. A font called "Arial CYR" is probably not installed on the target system, so Qt probably falls back to some family with other widths. That defeats the purpose of the table, which is to supply families with compatible metrics.

I could add a row per family and script, but the twelve rows would grow by five variants each, and every family added later would need the same again. The script is a regular ending, so I keep a short list of endings next to the table and compare the name without its ending. The match on the ending ignores case, as the family comparison already does, because "Arial Cyr" is as likely a spelling as "Arial CYR". Each ending includes its leading space, so a family that merely finishes in the letters "ce" is not cut.

Today "Arial CYR" returns "Arial CYR". With the change the compared name is "Arial" and the result is "Liberation Sans". Likewise "Courier New Greek" gives "Liberation Mono" instead of itself. A name outside the table, say "Corporate CE", is compared as "Corporate", matches nothing and still returns "Corporate CE" in full. That matters because a font may really be installed under the longer name, so the shortened form is used for the lookup only.

The export and the painting code take their families from this function or from the fonts built with it, so for these names both the exported family and the measured line breaks can change, which is the aim. A test should pin down one name per ending, a mixed-case ending, plain "Arial" still giving "Liberation Sans", and an unknown family with an ending coming back untouched.

@@ -24,12 +24,26 @@
     {"MS Sans Serif", "Liberation Sans"}, {"Microsoft Sans Serif", "Liberation Sans"},
 };
 
+// Windows also offers its families under one name per script ("Arial CYR",
+// "Courier New Greek"); the substitute is that of the plain family.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
 } // namespace
 
 QString substituteFamily(const QString& family)
 {
+    // The script is left out for the lookup only: a family that is not in the
+    // table keeps its full name, which may be that of an installed font.
+    QStringView plain = family;
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (plain.endsWith(script, Qt::CaseInsensitive)) {
+            plain.chop(script.size());
+            break;
+        }
+    }
     for (const Substitute& s : kSubstitutes)
-        if (family.compare(QLatin1String(s.windows), Qt::CaseInsensitive) == 0)
+        if (plain.compare(QLatin1String(s.windows), Qt::CaseInsensitive) == 0)
             return QLatin1String(s.installed);
     return family;
 }
